The tunnel tests cover mostly orderly cases, one at a time. Bytes flow in a single direction, each end of a tunnel is a clean close, every send succeeds, and a tunnel is opened only by the waiting call. The in-memory tunnel also stops handing out payloads once it is closed, although a real one keeps delivering until the server's close frame, so lost trailing data would go unnoticed. We want coverage for traffic in both directions with late server data, a connection that breaks off, a failing send, and an unanswered handshake that is cancelled beside a successful one.

The weak point is in `FakeTunnel::ReadData`. Its first branch asks whether `state_->closes` is above zero, and if so it posts `operation_aborted` with an empty payload, even when `toRead` still holds something. The comment above the branch says this is deliberate. However, the contract of `util::WebSocket` says that data frames keep coming after `Close` until the server's close frame, and the contract of `forwardIO` promises that the agent's data up to that frame still reaches the local connection.

As long as the fake contradicts the interface it stands in for, no test built on it can check that promise. A pump that dropped everything after its own `Close()` would look the same as a correct one, because the fake never offers it anything to drop.

A concrete state shows this. Suppose `closes` is 1 and `toRead` holds "late ". Under the present lines the next `ReadData` ends with `operation_aborted` and an empty view, and "late " stays in the queue. With payloads checked first, the same call hands out "late ", and only a later call, with the queue empty, reports how the stream ends.

So I reorder the branches: queued payloads, then the server's own end, then the abort for a closed tunnel whose server says nothing, and last the waiting read. The abort branch has to stay, because the interface says that operations still pending when the connection is finally closed end with an error. It also keeps the silent server of the existing pumping test working: that test sets neither payloads nor `closeAfterReading`, so `Close()` still ends its waiting read with `operation_aborted`.

Reordering alone only covers payloads that are queued before the close. I also want a server that is silent until it sees our close, then sends a last answer and its own close frame. For this the state gets an `afterClose` queue, which `Close()` moves behind `toRead` while it sets `closeAfterReading`. When the queue is empty, the loop in `Close()` does nothing and the server stays silent.

`Close()` currently posts the abort for a waiting read itself. If it kept doing so, it would need its own copy of the decision between payload, end and abort. Instead it takes the handler out of `pending_` with `std::exchange` and passes it to `ReadData`, which makes that decision in one place. Since `closes` has already been incremented, `ReadData` cannot store the handler again, and every branch it can take posts the handler, so the caller is not re-entered from inside its own `Close()`. The exchange also leaves `pending_` empty, which the explicit `nullptr` assignment takes care of today.

The other two gaps in the fake are fixed outcomes. `SendText` always completes with a default `ErrorCode`, which means success, and a server that ends the stream always reports `net::error::eof`. I turn both into fields of `State`, with defaults that equal today's values, so the two existing pumping tests get the same results without setting them. A subclass of the fake for each failure would be the alternative, but it would repeat the overrides to change one value.

With that in place, the first new pumping test runs both directions together. The program writes 200000 bytes and ends its sending side, while the tunnel hands out "hello " and 100000 bytes, followed after the close by "late " and 50000 bytes. The program must receive all of this in order, the tunnel must receive all 200000 bytes, and `done` must run once. How the two directions interleave is up to the loop, so the test does not pin it. It does not matter whether the first payloads are read before or after `Close()`, because the fake now appends the late ones behind them.

The second case is a stream that ends with `FrameError::kNoCloseFrame`, the code that the interface names for a connection that ended without a close frame. The payload "partial" came before the break, so it must reach the program, and the local connection must still be closed. I leave the number of `Close()` calls out of this test, because what matters here is what the local program sees.

The third case is a failing send. The program offers 100000 bytes, which cannot fit in one frame of at most 32768, and every send ends with `broken_pipe`. Under the present fake the same bytes would go out in at least four frames, all successful. With the error set, I expect exactly one entry in `frames`, because a direction that has ended must not go on sending. The handler of the program's write ignores its error code, since the connection may be closed while that write is still under way.

On the opening side, `TunnelAction` has a second `CreateTunnel` that takes an `io_context` and a callback and returns a way to cancel. The listener depends on it so that an agent that leaves one handshake unanswered delays that connection only. I test this directly with two attempts on one loop, one against a `Listener` that nobody accepts on and one against a `OneShotAgent`. The second must open while the first is still pending. Cancelling the first must then make its callback run once with an error, and a further cancel must change nothing. The opened tunnel must still deliver its close frame, which shows that the cancel affected only its own attempt.

This test drives the loop in steps of 10 ms until both conditions hold, with a bound of 1000 steps. A single fixed wait would be either slow or fragile on a busy machine. The close frame goes out on the shared loop, so the loop has to run after `Connection.reset()` and before `agent.Join()`. In the opposite order the join would wait for a frame that nothing is sending.

The new test needs the same 101 reply that two tests already spell out, with the accept value computed from the key. A third copy would invite them to drift apart, so the reply gets one helper, and the test with the ping and text frames appends its 11 bytes to it. In the same way, writing a string and then shutting down the sending side moves into a helper, because the existing frame-size test and the two-way test both need it. The string must outlive the run, which its comment states, since `net::buffer` only refers to it.

The main thing that still has to be confirmed by running is that `forwardIO` keeps all of its documented promises, because the expectations come from its contract. None of the existing checks is loosened. The description at the top also gets a sentence saying that the fake follows the interface after `Close()`, since the next person to write a pumping test will rely on that.

@@ -4,7 +4,8 @@
  * handshake on its own thread and keeps the client's raw bytes, which may be read only after
  * Join(). The pumping tests put FakeTunnel in place of the WebSocket. It shares its state with the
  * test and posts its handlers to the io_context that also serves the sockets, so everything there
- * happens on one thread, inside run_for().
+ * happens on one thread, inside run_for(). Like the real one, the fake goes on handing out what the
+ * server sends after Close(), until the server's own close.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "action/tunnelaction.h"
@@ -212,12 +214,15 @@
   return std::string(accept.data(), accept.size());
 }
 
+// The reply that completes the handshake made with this key.
+std::string Upgraded(const std::string& key) {
+  return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+         "Sec-WebSocket-Accept: " +
+         Accept(key) + "\r\n\r\n";
+}
+
 TEST(CreateTunnel, ShakesHandsWithTheAgentAndClosesWithStatus1000) {
-  OneShotAgent agent([](const std::string& key) {
-    return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-           "Sec-WebSocket-Accept: " +
-           Accept(key) + "\r\n\r\n";
-  });
+  OneShotAgent agent(Upgraded);
   std::ostringstream out;
   auto made = MakeTunnel("tunnel-remote", {agent.route(), "cmd", "myapp"}, "bearer abc", out)
                   ->CreateTunnel();
@@ -258,9 +263,7 @@
   // the length 11. The text holds 0xff, which is no UTF-8, and has to arrive unchanged all the
   // same.
   OneShotAgent agent([](const std::string& key) {
-    return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-           "Sec-WebSocket-Accept: " +
-           Accept(key) + "\r\n\r\n" + std::string("\x89\x04ping\x81\x03h\xffi", 11);
+    return Upgraded(key) + std::string("\x89\x04ping\x81\x03h\xffi", 11);
   });
   std::ostringstream out;
   auto made =
@@ -308,6 +311,47 @@
   }
 }
 
+// Both attempts share one loop. The first agent takes the connection and never answers, which must
+// not hold up the second attempt; cancelling the first must end that one and leave the other's
+// tunnel alone.
+TEST(CreateTunnel, UnansweredAttemptDelaysNoOtherAndEndsWhenCancelled) {
+  unit_test::Listener silent;
+  OneShotAgent agent(Upgraded);
+  net::io_context io;
+  std::ostringstream out;
+  auto unanswered = MakeTunnel("tunnel", {silent.route(), "myapp"}, "bearer t", out);
+  auto answered = MakeTunnel("tunnel-remote", {agent.route(), "myapp"}, "bearer t", out);
+
+  int ended = 0;
+  util::CancelConnect cancel =
+      unanswered->CreateTunnel(io, [&](base::Result<action::TunnelConnection> made) {
+        ++ended;
+        EXPECT_FALSE(made.ok());
+      });
+  std::optional<action::TunnelConnection> opened;
+  answered->CreateTunnel(io, [&](base::Result<action::TunnelConnection> made) {
+    ASSERT_TRUE(made.ok()) << made.error().message();
+    opened = std::move(*made);
+  });
+  // Short steps, so that the wait is no longer than needed; at most about 10 s.
+  for (int i = 0; i < 1000 && !(opened && silent.Connected()); ++i)
+    io.run_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->Id, "tunnel-remote");
+  EXPECT_TRUE(silent.Connected());
+  EXPECT_EQ(ended, 0);
+
+  cancel();
+  opened->Connection.reset();
+  // The close frame goes out on this loop, so it has to run before the agent is joined.
+  io.run_for(std::chrono::seconds(10));
+  agent.Join();
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(HoldsCloseFrame(agent.after));
+  cancel();  // harmless once the attempt is over
+  EXPECT_EQ(ended, 1);
+}
+
 // A tunnel in memory: hands out the payloads it was given, then the server's close, and
 // keeps what is sent.
 class FakeTunnel final : public util::WebSocket {
@@ -317,6 +361,11 @@
   struct State {
     std::deque<std::string> toRead;
     bool closeAfterReading = false;  // else the server stays silent
+    util::ErrorCode readEnd = net::error::eof;  // how the reading ends when the server closes
+    // What the server still sends once Close() was called, followed by its close. When empty,
+    // Close() brings nothing new from the server.
+    std::deque<std::string> afterClose;
+    util::ErrorCode sendEnd;  // how every send ends; success unless set
     std::string sent;
     std::vector<std::size_t> frames;
     int closes = 0;
@@ -334,22 +383,22 @@
     for (std::size_t i = 0; i < size; ++i)
       data[i] ^= 0x5a;  // the real one masks in place
     // Posted, not called here, so that the caller is never entered again from inside its own call.
-    net::post(io_, [handler = std::move(handler)] { handler({}); });
+    net::post(io_, [handler = std::move(handler), ec = state_->sendEnd] { handler(ec); });
   }
   void ReadData(ReadHandler handler) override {
-    // A closed tunnel comes first: payloads still queued are no longer handed out once Close() was
-    // called.
-    if (state_->closes > 0) {
-      net::post(io_,
-                [handler = std::move(handler)] { handler(net::error::operation_aborted, {}); });
-    } else if (!state_->toRead.empty()) {
+    // Payloads come first, after Close() too: data keeps coming until the server's close.
+    if (!state_->toRead.empty()) {
       // The handler gets a view of current_, so the payload must stay here until the handler has
       // run. The tunnel has to live that long too, since the posted call uses this.
       current_ = std::move(state_->toRead.front());
       state_->toRead.pop_front();
       net::post(io_, [this, handler = std::move(handler)] { handler({}, current_); });
     } else if (state_->closeAfterReading) {
-      net::post(io_, [handler = std::move(handler)] { handler(net::error::eof, {}); });
+      net::post(io_, [handler = std::move(handler), ec = state_->readEnd] { handler(ec, {}); });
+    } else if (state_->closes > 0) {
+      // The server never answered the close, so the read is cut off.
+      net::post(io_,
+                [handler = std::move(handler)] { handler(net::error::operation_aborted, {}); });
     } else {
       // With a silent server the read just waits; only Close() answers it.
       pending_ = std::move(handler);
@@ -357,13 +406,14 @@
   }
   void Close() override {
     ++state_->closes;
-    if (pending_) {
-      net::post(io_,
-                [handler = std::move(pending_)] { handler(net::error::operation_aborted, {}); });
-      // A moved-from handler may still test as set; clearing it keeps a second Close() from
-      // posting it again.
-      pending_ = nullptr;
+    for (std::string& payload : state_->afterClose) {
+      state_->toRead.push_back(std::move(payload));
+      state_->closeAfterReading = true;
     }
+    state_->afterClose.clear();
+    // ReadData picks the answer. It cannot store the handler again, since closes is above 0 now,
+    // and the exchange keeps a second Close() from answering the same read twice.
+    if (pending_) ReadData(std::exchange(pending_, nullptr));
   }
   std::optional<std::uint16_t> ServerCloseCode() const override { return std::nullopt; }
   std::size_t Backlog() const override { return 0; }
@@ -390,6 +440,16 @@
   for (std::size_t i = 0; i < n; ++i)
     bytes[i] = static_cast<char>((i * 31 + 7) & 0xff);
   return bytes;
+}
+
+// Writes all of data, which has to outlive the run, and then ends only the sending side. The
+// program goes on reading, which is how it notices that the pump has closed the connection.
+void WriteAndEnd(tcp::socket& socket, const std::string& data) {
+  net::async_write(socket, net::buffer(data),
+                   [&socket](const boost::system::error_code& ec, std::size_t) {
+                     EXPECT_FALSE(ec) << ec.message();
+                     socket.shutdown(tcp::socket::shutdown_send);
+                   });
 }
 
 // Reads from socket until it ends, into text, and then closes it, as a program would.
@@ -447,12 +507,7 @@
   action::forwardIO(std::move(sockets.second), std::make_unique<FakeTunnel>(io, state),
                     [&] { ++done; });
   const std::string data = Bytes(200000);
-  net::async_write(program, net::buffer(data), [&](const boost::system::error_code& ec, size_t) {
-    EXPECT_FALSE(ec) << ec.message();
-    // Ends only the sending side, once all bytes are written. The program goes on reading, which
-    // is how it notices that the pump has closed the connection.
-    program.shutdown(tcp::socket::shutdown_send);
-  });
+  WriteAndEnd(program, data);
   std::string got;
   bool ended = false;
   ReadToEnd(program, got, ended);
@@ -470,4 +525,76 @@
   EXPECT_EQ(got, "");
 }
 
+// Both directions carry data at once. The program ends first, and what the server sends between
+// the pump's close and its own still has to arrive.
+TEST(ForwardIO, BothDirectionsRunAtOnceAndTheServersLastPayloadsArrive) {
+  net::io_context io;
+  auto sockets = LocalPair(io);
+  tcp::socket& program = sockets.first;
+  auto state = std::make_shared<FakeTunnel::State>();
+  state->toRead = {"hello ", Bytes(100000)};
+  state->afterClose = {"late ", Bytes(50000)};
+  int done = 0;
+  action::forwardIO(std::move(sockets.second), std::make_unique<FakeTunnel>(io, state),
+                    [&] { ++done; });
+  const std::string data = Bytes(200000);
+  WriteAndEnd(program, data);
+  std::string got;
+  bool ended = false;
+  ReadToEnd(program, got, ended);
+  io.run_for(std::chrono::seconds(10));
+
+  EXPECT_TRUE(state->sent == data) << state->sent.size() << " of " << data.size() << " bytes";
+  EXPECT_TRUE(got == "hello " + Bytes(100000) + "late " + Bytes(50000)) << got.size() << " bytes";
+  EXPECT_TRUE(ended) << "the local connection was not closed";
+  EXPECT_EQ(done, 1);
+}
+
+// The agent's connection breaks off: what came before still reaches the program.
+TEST(ForwardIO, TunnelThatEndsWithoutACloseFrameClosesTheLocalConnection) {
+  net::io_context io;
+  auto sockets = LocalPair(io);
+  auto state = std::make_shared<FakeTunnel::State>();
+  state->toRead = {"partial"};
+  state->closeAfterReading = true;
+  state->readEnd = util::MakeErrorCode(util::FrameError::kNoCloseFrame);
+  int done = 0;
+  action::forwardIO(std::move(sockets.second), std::make_unique<FakeTunnel>(io, state),
+                    [&] { ++done; });
+  std::string got;
+  bool ended = false;
+  ReadToEnd(sockets.first, got, ended);
+  io.run_for(std::chrono::seconds(10));
+
+  EXPECT_EQ(got, "partial");
+  EXPECT_TRUE(ended) << "the local connection was not closed";
+  EXPECT_EQ(done, 1);
+}
+
+// The bytes would fill several frames, but nothing may be sent after the first one failed.
+TEST(ForwardIO, FailedSendEndsBothSides) {
+  net::io_context io;
+  auto sockets = LocalPair(io);
+  tcp::socket& program = sockets.first;
+  auto state = std::make_shared<FakeTunnel::State>();
+  state->sendEnd = net::error::broken_pipe;
+  int done = 0;
+  action::forwardIO(std::move(sockets.second), std::make_unique<FakeTunnel>(io, state),
+                    [&] { ++done; });
+  const std::string data = Bytes(100000);
+  // The connection may be closed before all is written, so the write's own result does not count.
+  net::async_write(program, net::buffer(data),
+                   [](const boost::system::error_code&, std::size_t) {});
+  std::string got;
+  bool ended = false;
+  ReadToEnd(program, got, ended);
+  io.run_for(std::chrono::seconds(10));
+
+  EXPECT_EQ(state->frames.size(), 1u);
+  EXPECT_GE(state->closes, 1);
+  EXPECT_TRUE(ended) << "the local connection was not closed";
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(done, 1);
+}
+
 }  // namespace
